When the window is hidden in the tray, a failing periodic sync is announced by one passing warning. Later failures are silent, and the tray icon looks the same as when all is well, so a user who misses the warning can work for days with stale appointments. The tray icon should carry a visible mark while the sync keeps failing. Its tooltip should say whether a sync is running, how the last one went and when, and during a failure when one last succeeded. Clicking a tray notice should open the window. Without a sync address the icon and tooltip stay plain.

The need shows in how `syncFinished` decides to speak. It computes `newFailure` as `!result.ok && !m_syncFailing`, then sets `m_syncFailing = !result.ok`. The tray message appears only when the window is hidden, the icon is visible, and either the user asked for the sync or the failure is new. A periodic sync that goes on failing is therefore announced once and then stays quiet.

That rule is sensible for a popup, because a warning at every interval would be a nuisance. The trouble is that nothing lasting stands behind it. `addTrayIcon` sets the tooltip to `ApplicationTitle()` alone, and `syncFinished` touches neither the tooltip nor the icon. Someone who was away from the desk when the warning went by has to open the window to learn that anything is wrong.

Take two periodic syncs that fail at 12:00 and 12:30 while the window is hidden, both after a good one at 11:30. At 12:00 `newFailure` is true and the message is shown. At 12:30 `m_syncFailing` is already true, so `newFailure` is false and nothing happens. Under the present lines the icon after 12:30 is the same as at 11:30, and its tooltip is still the bare title.

With the new lines the icon gets a red dot at 12:00 and keeps it at 12:30. The tooltip then has three lines: the title, "Last sync" with the 12:30 moment and that sync's summary, and "Last successful sync" with the 11:30 moment. If a sync succeeds at 13:00, the dot goes, the second line carries 13:00 and the new summary, and the third line disappears because it is written only while `failing` is set.

I could repeat the message at every failure, or every few hours, but that undoes the deliberate "once" in the comment and still leaves nothing to look at between messages. A state that stays on the icon complements the message without changing when it appears. I therefore leave the `showMessage` condition and the handling of `m_syncAsked` alone.

The state needs somewhere to live. `m_syncFailing` alone is not enough, since the tooltip also needs a summary and two moments. I keep a small `TraySyncState` value in a dynamic property of the tray icon. That keeps the class declaration as it is, and it ties the state to the object that displays it. File-level variables would be simpler to write, but two `TfrmMain` objects in one process, which a test may well create, would then share one sync history.

`addTrayIcon` has to change as well. It hides and shows the icon again and resets the tooltip each time, so a panel restart would wipe the sync lines if it went on assigning `ApplicationTitle()`. It now shows the stored state instead. When no property has been set, the value read back is a default `TraySyncState`, and the tooltip built from it is exactly `ApplicationTitle()`, so a user who never syncs sees what they see today.

For a running sync I listen to `SyncRunner::Started` and set `running`. `SyncNow` promises that `Finished` comes either way, so the flag is cleared by the handler that records the result. While the sync runs, the previous result stays in the tooltip under "Sync is running...", and the dot stays too, because a retry that has only begun proves nothing yet.

A missing address needs care. Asking for a sync without one probably ends in a failed result, and a permanent dot for a feature the user has not set up would be wrong. When `SyncUrl()` is empty, `syncFinished` therefore shows an empty state rather than a failure. The message for a sync the user asked for still appears under the same condition as before.

The settings dialog matters for a similar reason. If the address is changed or removed there, the old result and the old success time belong to another server, so I compare `SyncUrl()` before and after the dialog and drop the history when they differ. Only `running` is carried over. A changed login at the same address keeps the mark until a sync proves it works. A sync already under way when the address changes to another one can still report its outcome afterwards, and the next sync replaces that.

The moments use the locale's short format with the date included. Showing only the time would read better on the same day, but the tooltip is composed when a sync starts or ends, not when the pointer rests on the icon. A result from 14:05 yesterday would then look like one from today. The summary may contain line breaks or a long server text, so it is reduced to one line and limited to 120 characters; a summary of 150 characters becomes its first 117 followed by "...".

The dot is painted over each size the icon offers, or over a 22 by 22 picture if the icon names no sizes. Its size follows from the picture's device-independent size, so it keeps its proportion on a scaled display. The icon is replaced only when `failing` flips, so periodic syncs with the same outcome do not redraw it. If no picture can be produced, the plain icon is used and the tooltip still tells the story.

The tray message itself currently leads nowhere, since `createTrayIcon` connects the icon's `activated` signal and has no handler for a click on the notice beside it. I connect `messageClicked` to `itmShowDorvaneClick`, the same handler a click on the icon reaches. I considered opening the sync settings after a failure, but an unreachable server is not a settings problem, and the window is a safer place to land.

A test can reach all of this through `Sync()` and `TrayIcon()`. With an address stored, emitting `Finished` with a good and then two failed results should leave a tooltip with the last summary and a "Last successful sync" line, and a good one afterwards should remove that line. Emitting `Started` should add the running line. With no address, a failed result should leave the tooltip equal to `ApplicationTitle()`. One more case should change the address through a queued dialog answer and check that the old result is gone. The painted icon is best checked by comparing its image before the failure, during it and after recovery.

@@ -20,16 +20,98 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// How the sync stands, as the tray icon shows it. It is kept with the icon, as a property, so
+// that an icon added afresh shows it again.
+struct TraySyncState {
+    bool running = false;
+    bool failing = false; // the last sync failed
+    QString summary;      // what the last sync said
+    QDateTime ended;      // when it ended; invalid: none has
+    QDateTime lastGood;   // when one last succeeded; invalid: none has
+};
+
+constexpr char kSyncStateProperty[] = "SyncState";
+// A longer summary is cut short in the tooltip.
+constexpr int kMaxToolTipSummary = 120;
+
+TraySyncState SyncStateOf(const QSystemTrayIcon* trayIcon) {
+    return trayIcon->property(kSyncStateProperty).value<TraySyncState>();
+}
+
+// With the date: the tooltip may be read days after it was made.
+QString MomentText(const QDateTime& moment) {
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+QString TrayToolTip(const TraySyncState& state) {
+    QStringList lines{ApplicationTitle()};
+    if (state.running)
+        lines.append(QStringLiteral("Sync is running..."));
+    if (state.ended.isValid()) {
+        QString summary = state.summary.simplified();
+        if (summary.size() > kMaxToolTipSummary)
+            summary = summary.left(kMaxToolTipSummary - 3) + QStringLiteral("...");
+        lines.append(QStringLiteral("Last sync (%1): %2").arg(MomentText(state.ended), summary));
+    }
+    if (state.failing && state.lastGood.isValid())
+        lines.append(QStringLiteral("Last successful sync: %1").arg(MomentText(state.lastGood)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The icon with a red dot in its lower right corner, in every size it has.
+QIcon MarkedIcon(const QIcon& plain) {
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty())
+        sizes.append(QSize(22, 22));
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap picture = plain.pixmap(size);
+        if (picture.isNull())
+            continue;
+        const QSizeF whole = picture.deviceIndependentSize();
+        const qreal dot = qMin(whole.width(), whole.height()) * 0.5;
+        const qreal rim = dot / 8;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(204, 0, 0));
+        painter.drawEllipse(QRectF(whole.width() - dot, whole.height() - dot, dot, dot)
+                                .adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+void ShowSyncState(QSystemTrayIcon* trayIcon, const TraySyncState& state) {
+    const bool wasFailing = SyncStateOf(trayIcon).failing;
+    trayIcon->setProperty(kSyncStateProperty, QVariant::fromValue(state));
+    trayIcon->setToolTip(TrayToolTip(state));
+    if (state.failing != wasFailing) {
+        const QIcon plain(Artwork::TrayIcon());
+        trayIcon->setIcon(state.failing ? MarkedIcon(plain) : plain);
+    }
+}
+
+} // namespace
 
 std::function<bool()> TfrmMain::SystemTrayAvailable = [] {
     return QSystemTrayIcon::isSystemTrayAvailable();
@@ -127,6 +209,12 @@
     connect(m_frmDorvane, &TfrmDorvane::HideRequested, this, &TfrmMain::minimizeRequested);
     m_sync = new SyncRunner(m_frmDorvane->Data(), Settings::Instance(), this);
     connect(m_sync, &SyncRunner::Progress, m_frmDorvane, &TfrmDorvane::SetStatusMessage);
+    connect(m_sync, &SyncRunner::Started, this, [this] {
+        // What the last sync said stays until this one ends.
+        TraySyncState state = SyncStateOf(m_trayIcon);
+        state.running = true;
+        ShowSyncState(m_trayIcon, state);
+    });
     connect(m_sync, &SyncRunner::Finished, this, &TfrmMain::syncFinished);
     connect(m_frmDorvane, &TfrmDorvane::SyncNowRequested, this, &TfrmMain::itmSyncNowClick);
     connect(m_frmDorvane, &TfrmDorvane::SyncSettingsRequested, this,
@@ -229,6 +317,8 @@
     m_trayIcon = new QSystemTrayIcon(Artwork::TrayIcon(), this);
     m_trayIcon->setObjectName(QStringLiteral("TrayIcon"));
     m_trayIcon->setContextMenu(m_popTray);
+    // A notice clicked brings the window up, as a click on the icon does.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &TfrmMain::itmShowDorvaneClick);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
@@ -237,7 +327,8 @@
 }
 
 void TfrmMain::addTrayIcon() {
-    m_trayIcon->setToolTip(ApplicationTitle());
+    // The title, and how the sync stands if there has been one.
+    ShowSyncState(m_trayIcon, SyncStateOf(m_trayIcon));
     m_trayWasAvailable = SystemTrayAvailable();
     // Added afresh: hidden and shown again.
     m_trayIcon->hide();
@@ -405,8 +496,15 @@
 void TfrmMain::itmSyncSettingsClick() {
     if (!m_frmDorvane)
         return;
+    const QString urlBefore = Settings::Instance().SyncUrl();
     TfrmSyncSettings dialog(Settings::Instance(), m_frmDorvane);
     DialogSeam::Exec(dialog);
+    // Another address, or none any more: how the old one did says nothing now.
+    if (m_trayIcon && Settings::Instance().SyncUrl() != urlBefore) {
+        TraySyncState state;
+        state.running = SyncStateOf(m_trayIcon).running;
+        ShowSyncState(m_trayIcon, state);
+    }
 }
 
 void TfrmMain::syncFinished(const SyncResult& result) {
@@ -421,6 +519,21 @@
     const bool hidden = !m_frmDorvane->isVisible();
     const bool newFailure = !result.ok && !m_syncFailing;
     m_syncFailing = !result.ok;
+    // The message goes by; the icon and its tooltip keep saying how the sync stands.
+    if (m_trayIcon) {
+        TraySyncState state;
+        // Without an address there is no sync to fail: the icon stays plain.
+        if (!Settings::Instance().SyncUrl().isEmpty()) {
+            state = SyncStateOf(m_trayIcon);
+            state.running = false;
+            state.failing = !result.ok;
+            state.summary = summary;
+            state.ended = QDateTime::currentDateTime();
+            if (result.ok)
+                state.lastGood = state.ended;
+        }
+        ShowSyncState(m_trayIcon, state);
+    }
     if (m_trayIcon && m_trayIcon->isVisible() && hidden && (m_syncAsked || newFailure))
         m_trayIcon->showMessage(ApplicationTitle(), summary,
                                 result.ok ? QSystemTrayIcon::Information
